The rule for where a radial profile ends, a last node at most 0.4 of a step beyond the wall or the outlet radius, is written out twice, once for the analytic velocity and once for the outlet profiles. Both loops also mix it with the node limits and the velocity formulas, so a correction can easily reach one profile and miss the other. State the rule in one place, and let the outlet loop read as a choice of flow region, with the ring and core formulas standing on their own. Node counts, velocities and the 400-node message must stay exactly as they are.

Two loops in this code walk the same radial grid. `analytic_velocity` computes `bound` as `r.RK + lit(0.4f) * r.DRK`, and `outlet_profiles` computes it as `R1 + lit(0.4f) * DRK`. Each then compares `node_radius` with `bound`, breaks on the first node beyond it, and carries the count out through a variable named `last`. The margin of 0.4 steps is one rule of the grid, but nothing in the code ties the two copies together.

The node limits differ, which makes the duplication harder to see. The analytic loop runs to `kNodes + 1` so that it can notice a 401st node and report it. The outlet loop stops at 399 nodes and reports nothing. Those differences are deliberate and must survive; the margin and the comparison are what the loops share.

I want one helper, `nodes_within`, that takes a radius, the step and a limit, and returns how many nodes lie no farther than 0.4 steps beyond that radius. Both functions then know their count before they compute any velocity, and their loops simply run up to that count. The alternative is to share only the bound and leave both loops as they are. That would remove the duplicated constant, but the break, the overflow test and `last` would stay tangled with the formulas.

The comparison needs care. Today a loop stops when `rad > bound` is true, so a bound that is not a number stops nothing and the loop runs to its limit. Writing the condition as `rad <= bound` would give zero nodes in that case. I therefore keep the negated form, `!(... > bound)`, which makes the same decision for every pair of values.

For the analytic profile I ask the helper for up to `kNodes + 1` nodes and clamp the answer to the range from 1 to `kNodes`. The upper clamp replaces the `i > kNodes` branch. The lower clamp matters because `last` starts at 1 today: node 1 counts even if the wall radius were so negative that the axis lay beyond the bound. With a positive step, node 2 would then lie beyond it as well, so both forms give an `NK` of 1.

The place of the 400-node message also matters. At present `messages.analytic_nodes_exceeded()` is called only when the loop reaches node 401, after the velocities of the first 400 nodes have been computed. `Messages` can be set to drop the messages of the steps once an arithmetic failure has been flagged, so a message sent before the velocities could appear in a run where an overflow among them suppresses it today. Knowing the count early makes it tempting to report early, so I keep the call and `nodes_cut` after the loop and say why in a comment.

Take a wall radius of 1 and a step of 0.003. The bound is 1.0012, node 334 lies at 0.999 and node 335 at 1.002, so the present loop breaks with `last` at 334. The helper counts 334 and `NK` is 334. With a step of 0.0025 the bound is 1.001, node 400 lies at 0.9975 and node 401 at 1.0, so the present loop sends the message and leaves `NK` at 400. The helper returns 401, the clamp gives 400, and the message follows the velocities.

In `outlet_profiles` the limit becomes `kNodes - 1`, which equals the present loop condition `i < kNodes`. `NITA` can be assigned directly from the helper, and zero remains possible there because `last` starts at 0. The remaining loop body then has one job, which is to choose the region of each node. I move the ring and core formulas into `ring_velocity` and `core_velocity`. The two axis cases stay in the loop, because they are single values that depend on whether `RU` is zero and not on the radius.

The order of the region tests has to stay as it is. A node at exactly `RU` belongs to the core, since only `rad > RU` selects the ring, and the axis has to be caught before the core formula, whose radial velocity divides by the radius. With `R1` at 0.5, a step of 0.125, `RU` at 0.25, `M` at 2, `L` at 0.125 and `U1` at -1, the bound is 0.55 and both forms count five nodes. Node 1 takes the axis value, with an axial velocity of -1. Node 3 lies on `RU`, where `B` is `PI` and the axial velocity is about +1. Node 4 is the first ring node, with `x` at 0.75 and `A` at 0.875.

I copy the formulas without regrouping them. The angles `A` and `B` are rounded to single precision before their sine and cosine are taken, and the products are evaluated in a fixed order in double. Factoring out a common axial scale would be shorter, but it could move the last digit of a stored velocity. The radius reaches the helpers as a float widened to double, exactly as `rr` does now. The helpers take their flow quantities in the order `outlet_profiles` already uses, with the core's `ru` and `pi` after them. These are long lists of doubles, but a dedicated structure for two calls seems more than this needs.

The cost is that a node's radius is formed twice, once while counting and once while filling. With at most 401 nodes that is negligible, and both come from `node_radius`, so they cannot disagree. The public signatures do not change, so the chamber computation, which passes its record fields to `outlet_profiles`, needs no attention. The only new include is `<algorithm>`, for `std::clamp`.

A test should pin the two analytic cases above by their `NK`, and by whether `nodes_cut` is set. For the outlet, it should check that a long grid stops at 399 nodes, that a node exactly on `RU` gets core values, and that a zero `RU` gives a zero radial velocity on the axis. The velocities should be compared for exact equality, because a tolerance would hide the kind of regrouping I want to avoid.

@@ -1,5 +1,6 @@
 #include "profiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numerics/single.h"
@@ -10,6 +11,15 @@
 using numerics::store;
 
 namespace {
+
+// How many nodes of the grid, counted from the axis, lie no farther than
+// 0.4*DRK beyond `radius`; at most `limit`.
+int nodes_within(float radius, float DRK, int limit) {
+    const float bound = store(radius + lit(0.4f) * DRK);
+    int nodes = 0;
+    while (nodes < limit && !(node_radius(nodes + 1, DRK) > bound)) ++nodes;
+    return nodes;
+}
 
 // The shape at the relative radius x = R/RV of a named radius (RK, R1), with
 // the exponent formed from the stored x.
@@ -22,24 +32,20 @@
 void analytic_velocity(RunRecord& r, Messages& messages) {
     const double rv = r.RV;
     r.V[0] = 0.0f;
-    // The last node may lie up to 0.4*DRK beyond the wall.
-    const float bound = store(r.RK + lit(0.4f) * r.DRK);
-    int last = 1;
-    for (int i = 2; i <= kNodes + 1; ++i) {
-        const float rad = node_radius(i, r.DRK);
-        if (rad > bound) break;
-        if (i > kNodes) {
-            messages.analytic_nodes_exceeded();
-            r.nodes_cut = true;
-            break;
-        }
-        const double rr = rad;
+    // A count of one more than the arrays hold tells that the grid is cut.
+    const int nodes = nodes_within(r.RK, r.DRK, kNodes + 1);
+    r.NK = std::clamp(nodes, 1, kNodes);
+    for (int i = 2; i <= r.NK; ++i) {
+        const double rr = node_radius(i, r.DRK);
         const float x = store(rr / rv);
         const float E = store(-(rr * rr * lit(1.251f) / (rv * rv)));
         r.V[i - 1] = store(static_cast<double>(r.VMAX) * vortex_shape(x, E));
-        last = i;
     }
-    r.NK = last;
+    // Only now: an overflow among the velocities silences the message.
+    if (nodes > kNodes) {
+        messages.analytic_nodes_exceeded();
+        r.nodes_cut = true;
+    }
 }
 
 // Pressure of the vortex, zero at RP: negative inside, positive outside.
@@ -57,6 +63,24 @@
     for (int i = 1; i <= r.NK; ++i) r.P[i - 1] = pressure(node_radius(i, r.DRK));
     r.P0 = r.P[0];
     r.PK = pressure(r.RK);
+}
+
+// Outer ring beyond RU: the flow turns into the outlet.
+void ring_velocity(double u1, double r1, double l, double m, double rr, float& U, float& W) {
+    const float x = store(rr / r1);
+    const float A = store((1.0 - static_cast<double>(x) * x) * m);
+    U = store(u1 * (r1 / rr) * std::cos(static_cast<double>(A)));
+    W = store(-std::sin(static_cast<double>(A)) * (2.0 * m / r1) * l * u1);
+}
+
+// Core inside RU, off the axis: the counterflow.
+void core_velocity(double u1, double r1, double l, double m, double ru, double pi, double rr,
+                   float& U, float& W) {
+    const double s = rr / ru;
+    const float B = store(pi * (s * s));
+    const double b = B;
+    U = store(-std::sin(b) * (ru * ru) * m * u1 / (pi * r1 * rr));
+    W = store(std::cos(b) * m * l * u1 * 2.0 / r1);
 }
 
 }  // namespace
@@ -81,19 +105,12 @@
 void outlet_profiles(float U1, float R1, float L, float M, float DRK, float RU, float PI, Profile& U,
                      Profile& W, std::int32_t& NITA) {
     const double u1 = U1, r1 = R1, l = L, m = M, pi = PI, ru = RU;
-    const float bound = store(R1 + lit(0.4f) * DRK);
-    int last = 0;
-    // At most 399 nodes: the counter must stay below 400 to go on.
-    for (int i = 1; i < kNodes; ++i) {
+    // At most 399 nodes, one fewer than the arrays hold.
+    NITA = nodes_within(R1, DRK, kNodes - 1);
+    for (int i = 1; i <= NITA; ++i) {
         const float rad = node_radius(i, DRK);
-        if (rad > bound) break;
-        const double rr = rad;
         if (rad > RU) {
-            // Outer ring: the flow turns into the outlet.
-            const float x = store(rr / r1);
-            const float A = store((1.0 - static_cast<double>(x) * x) * m);
-            U[i - 1] = store(u1 * (r1 / rr) * std::cos(static_cast<double>(A)));
-            W[i - 1] = store(-std::sin(static_cast<double>(A)) * (2.0 * m / r1) * l * u1);
+            ring_velocity(u1, r1, l, m, rad, U[i - 1], W[i - 1]);
         } else if (RU == 0.0f) {
             // Only the axis can lie here.
             U[i - 1] = 0.0f;
@@ -102,16 +119,9 @@
             U[0] = 0.0f;
             W[0] = store(2.0 * m * l * u1 / r1);
         } else {
-            // Core inside RU: the counterflow.
-            const double s = rr / ru;
-            const float B = store(pi * (s * s));
-            const double b = B;
-            U[i - 1] = store(-std::sin(b) * (ru * ru) * m * u1 / (pi * r1 * rr));
-            W[i - 1] = store(std::cos(b) * m * l * u1 * 2.0 / r1);
+            core_velocity(u1, r1, l, m, ru, pi, rad, U[i - 1], W[i - 1]);
         }
-        last = i;
     }
-    NITA = last;
 }
 
 }  // namespace vortex_chamber
